The KeyErrors case for an overlong reveal mask also lacks the key fragments, so it would still pass if the parser stopped checking mask length. Make wrong-length masks, one byte too long and one too short, the sole fault in their inputs.

The overlong case passes parseKeySettings a single line: revealMask= followed by kTestMaskHex and an extra "00". That text has two faults, because the mask is too long and there is no desktopKeyFragments entry at all. collect only requires that parsing fails, so it cannot tell which fault caused the rejection. A parser that lost its length check would probably still refuse this text for the missing entry, and the test would stay green. The error text searched for secrets may likewise be the one about the missing entry.

The cure is to keep the rest of the input valid. The neighbouring case, with ",x" after the fragments, already does this by spelling out both entries. I prefer a small helper that builds the two-entry text from a mask and a fragment list, so each call shows which half is spoiled. Appending a second mask line to settings would not work, since the case just above uses a repeated revealMask as its own fault. Matching the message text would tie this test to wording, when its concern is what errors must not contain.

kRevealMaskSize is 21, and kTestMaskHex has 42 digits. With "00" appended, the mask is 22 bytes; today it arrives without fragments, and afterwards it arrives with the four valid ones. Removing the last two digits gives 20 bytes, which covers the other side of the limit and catches a check that only refuses long masks. The settings format fixes the mask at 21 bytes while leaving the number and length of fragments open, so both inputs should be refused for the mask alone.

The claim that an input has only one fault needs its own check, so the unspoiled two-entry text must parse first. If the helper ever built something malformed, that assertion would fail instead of letting the rejections pass for the wrong reason. The ",x" input keeps exactly the text it has now, and the new errors go through the same collect and so the same search for secrets.

@@ -95,6 +95,11 @@
   EXPECT_NE(revealEmbeddedString(a->fragments, a->revealMask), revealEmbeddedString(b->fragments, b->revealMask));
 }
 
+// A settings text of just the two entries, so that a test can spoil one and keep the other right.
+std::string settingsWith(std::string_view mask, std::string_view fragments) {
+  return "revealMask=" + std::string(mask) + "\ndesktopKeyFragments=" + std::string(fragments) + "\n";
+}
+
 // Any 8 characters in a row of a secret count as a leak.
 bool leaks(const std::string& text, std::string_view secret) {
   for (std::size_t i = 0; i + 8 <= secret.size(); ++i) {
@@ -124,10 +129,13 @@
   // error quoting the unknown name would give the key away.
   collect(parseKeySettings(settings + std::string(kTestKeyText) + "\n", "t"));
   collect(parseKeySettings(settings + "revealMask=" + std::string(kTestMaskHex) + "\n", "t"));
-  collect(parseKeySettings("revealMask=" + std::string(kTestMaskHex) + "00\n", "t"));
-  collect(parseKeySettings(
-      "revealMask=" + std::string(kTestMaskHex) + "\ndesktopKeyFragments=" + std::string(kTestFragmentsHex) + ",x\n",
-      "t"));
+  // Unspoiled, the two entries parse, so each of the next three inputs has only the one fault: a
+  // mask one byte too long, a mask one byte too short, and a fragment that is not hex.
+  ASSERT_TRUE(parseKeySettings(settingsWith(kTestMaskHex, kTestFragmentsHex), "t"));
+  const std::string mask(kTestMaskHex);
+  collect(parseKeySettings(settingsWith(mask + "00", kTestFragmentsHex), "t"));
+  collect(parseKeySettings(settingsWith(mask.substr(0, mask.size() - 2), kTestFragmentsHex), "t"));
+  collect(parseKeySettings(settingsWith(mask, std::string(kTestFragmentsHex) + ",x"), "t"));
   auto badFragment = parseKeySettings(settings, "t");
   ASSERT_TRUE(badFragment);
   // Byte 3 of fragment 1 is character 14 of the key text (11 + 3). Sizes and layout stay right, so
